When the mount connects, the manual-speed menu is built from the rates that axis 0 reports, although the same menu also drives axis 1. On a mount whose second axis is slower, the menu offers speeds that this axis refuses. The menu should hold the speeds that both axes accept.

If the mount refuses to list the rates of one axis, the other axis's list should decide. An empty list for either axis should mean no manual motion. Where the two lists have nothing in common, axis 0's list should stay in use, as today.

The connect code asks for "axisrates" exactly once, with "Axis=0", and turns the answer into `ranges`. `BuildMountRates` receives that vector, and `Rates.AxisNames` then becomes `Caps.AxisRateNames`, the menu of manual speeds. Which rates axis 1 accepts is never asked, so nothing in the menu reflects it.

That menu serves both axes. `AxisMotionFor` gets one `RateIndex` and one `Rates`, and returns both the axis and the signed rate for a direction, which `StartAxis` then sends with "moveaxis". North and south probably mean axis 1, and east and west axis 0. A rate taken from axis 0's list can therefore go out for axis 1, and a mount whose second axis has a lower limit will probably refuse it. The user then sees a speed that works for one pair of buttons and fails for the other.

Take a mount that reports 0 to 4 degrees per second for axis 0 and 0 to 2 for axis 1. Today `ranges` holds the single range 0 to 4, so the menu is built for speeds up to 4, and anything above 2 is outside what axis 1 accepts. With both lists read and compared, `ranges` holds 0 to 2, and the menu is built from that.

Mounts with fixed speeds report entries whose minimum and maximum are equal. If axis 0 lists 0.5, 1 and 4 and axis 1 lists 0.5 and 1, today all three entries reach `BuildMountRates`. Afterwards only 0.5 and 1 do, because 4 is not contained in any entry of axis 1 and overlaps none of them.

One alternative is a separate menu for each axis. `TMountRates` has one `AxisRates` array and one `AxisNames` array, and `MoveAxis` takes a single index into `Caps.AxisRateNames`, so that would change the shared interface and the program around it. Another is to reduce the rate in `StartAxis` when the axis cannot reach it, but then the menu would promise a speed that the mount does not run at. Computing the common ranges while connecting keeps the interface as it is, and the menu stays truthful for both axes.

The comparison must leave ordinary mounts alone, since most probably report the same list for both axes. Intersecting every pair naively would not do that: with 0 to 1 and 1 to 2 on both axes, the pairs also yield the single point 1, twice. So `SharedRanges` first checks whether a range of axis 0 lies entirely inside one range of axis 1, and if so keeps it exactly as reported. Two identical lists then give that same list in the same order, and `BuildMountRates` gets what it gets now. Only a range that does not fit is cut into its overlaps, and an overlap already covered by a range in the result is skipped.

An overlap must also reach above 0. An entry without usable limits keeps the `TRateRange` defaults of 0 and 0, and cutting 0 to 4 against it would leave a range containing only the rate 0, which is no motion at all. Rejecting such an overlap means that a malformed entry on axis 1 does not reduce the menu to a useless one by itself.

The existing code distinguishes an empty list, by which the mount says that its axes cannot be moved, from a refused read, which only leaves the ranges unknown. That distinction now has to exist for each axis, so the reading of one axis returns a `std::optional`: no value for an unknown list, and a possibly empty vector for an answered one. If only one axis answers, its list is used alone, because an unknown list is no reason to restrict anything. That also covers a mount that refuses axis 0 but answers for axis 1, which today is given the standard multiples. If both are refused, `ranges` stays empty without `noAxisRates` being set, exactly the input that leads to the standard multiples now.

An empty list for axis 1 sets `noAxisRates`, as one for axis 0 already does. The names are then cleared, and `Caps.CanMoveAxis` becomes false at the end. This is a visible change for a mount that gives rates for axis 0 and none for axis 1, but it follows the meaning the code already gives to an empty list, and a single menu cannot serve an axis without rates.

Two non-empty lists can also have nothing in common, for example fixed speeds that differ only by rounding. Passing the empty result on would bring in the standard multiples, which neither axis has offered, and clearing the menu would take away manual motion that works today at least on axis 0. So in that case I keep axis 0's ranges, which is the present behaviour. I compare exactly and do not introduce a tolerance, because any margin would be a guess about the mount.

Connecting costs one more request for a mount that can move its axes. It goes through the same `optList` helper as the first one, so a refusal or a failed transfer should be treated alike for both axes. A caller may also find the menu shorter than before, so a speed index remembered from an earlier session could point to a different rate or past the end. How the program restores such an index still has to be checked, though the menu already varies from mount to mount.

Tests should use a fake server whose "axisrates" answer depends on the axis. They should pin down that 0 to 4 against 0 to 2 leaves no rate above 2 in `Rates.AxisRates`, and that identical lists give the same menu as axis 0 alone gives today. Further cases are a refusal on either axis, an empty list on axis 1 ending with `Caps.CanMoveAxis` false, and two lists without common rates giving axis 0's menu. A pair such as 0 to 1 and 1 to 2 on both axes is worth adding, because it would catch duplicated entries.

@@ -9,9 +9,11 @@
  */
 #include "alpaca/uAlpacaDevices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/printf.h>
 #include <limits>
+#include <optional>
 
 #include "uTranslate.h"
 
@@ -87,6 +89,33 @@
     if (WithDescription) Info.InterfaceVersion = AlpacaOptInt(D, "interfaceversion", 1);
 }
 
+// Whether a single entry of Ranges holds the whole of Range.
+bool WithinOne(const TRateRange& Range, const std::vector<TRateRange>& Ranges) {
+    return std::any_of(Ranges.begin(), Ranges.end(), [&](const TRateRange& r) {
+        return Range.Minimum >= r.Minimum && Range.Maximum <= r.Maximum;
+    });
+}
+
+// What the ranges of First have in common with those of Second, in the order of First.
+std::vector<TRateRange> SharedRanges(const std::vector<TRateRange>& First, const std::vector<TRateRange>& Second) {
+    std::vector<TRateRange> shared;
+    for (const TRateRange& a : First) {
+        // Kept as the mount gave it, so that two equal lists result in that same list.
+        if (WithinOne(a, Second)) {
+            shared.push_back(a);
+            continue;
+        }
+        for (const TRateRange& b : Second) {
+            TRateRange r;
+            r.Minimum = std::max(a.Minimum, b.Minimum);
+            r.Maximum = std::min(a.Maximum, b.Maximum);
+            // Rate 0 alone is no motion, and a part already covered is not listed again.
+            if (r.Minimum <= r.Maximum && r.Maximum > 0 && !WithinOne(r, shared)) shared.push_back(r);
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,23 +193,39 @@
     if (rates.is_array())
         for (const auto& e : rates)
             if (e.is_number_integer()) codes.push_back(e.get<int32_t>());
+    // The ranges of one axis; no value when the mount does not tell them.
+    auto axisRanges = [&](int axis) -> std::optional<std::vector<TRateRange>> {
+        const nlohmann::json list = optList("axisrates", fmt::sprintf("Axis=%d", axis));
+        if (!list.is_array()) return std::nullopt;
+        std::vector<TRateRange> found;
+        for (const auto& e : list) {
+            if (!e.is_object()) continue;
+            // A limit that is missing or not a number keeps the default of TRateRange, and the
+            // entry still counts as a range.
+            TRateRange r;
+            if (e.contains("Minimum") && e["Minimum"].is_number()) r.Minimum = e["Minimum"].get<double>();
+            if (e.contains("Maximum") && e["Maximum"].is_number()) r.Maximum = e["Maximum"].get<double>();
+            found.push_back(r);
+        }
+        return found;
+    };
     std::vector<TRateRange> ranges;
     bool noAxisRates = false;
     if (Caps.CanMoveAxis) {
-        const nlohmann::json axis = optList("axisrates", "Axis=0");
-        if (axis.is_array())
-            for (const auto& e : axis) {
-                if (!e.is_object()) continue;
-                // A limit that is missing or not a number keeps the default of TRateRange, and the
-                // entry still counts as a range.
-                TRateRange r;
-                if (e.contains("Minimum") && e["Minimum"].is_number()) r.Minimum = e["Minimum"].get<double>();
-                if (e.contains("Maximum") && e["Maximum"].is_number()) r.Maximum = e["Maximum"].get<double>();
-                ranges.push_back(r);
-            }
-        // An empty list is the mount saying that its axes cannot be moved; a refused read only
-        // leaves the ranges unknown, and the standard multiples are offered.
-        noAxisRates = axis.is_array() && ranges.empty();
+        const auto first = axisRanges(0);
+        const auto second = axisRanges(1);
+        // An empty list is the mount saying that the axis cannot be moved; a refused read only
+        // leaves its ranges unknown. With both unknown the standard multiples are offered.
+        noAxisRates = (first && first->empty()) || (second && second->empty());
+        if (first && second) {
+            ranges = SharedRanges(*first, *second);
+            // Nothing in common: the rates of axis 0 at least move that axis.
+            if (ranges.empty()) ranges = *first;
+        } else if (first) {
+            ranges = *first;
+        } else if (second) {
+            ranges = *second;
+        }
     }
     BuildMountRates(Rates, codes, ranges);
     if (noAxisRates) {
@@ -191,8 +236,8 @@
     // empty and SetTrackingRate does nothing, rather than sending a code the mount never offered.
     if (!codes.empty()) Caps.TrackingRateNames = Rates.TrackingNames;
     Caps.AxisRateNames = Rates.AxisNames;
-    // Runs after the lists are final. With "axisrates" answered by [], AxisNames is empty,
-    // CanMoveAxis becomes false and AbortSlew sends no "moveaxis".
+    // Runs after the lists are final. With "axisrates" answered by [] for either axis, AxisNames
+    // is empty, CanMoveAxis becomes false and AbortSlew sends no "moveaxis".
     if (Caps.AxisRateNames.empty()) Caps.CanMoveAxis = false;
 }
 
@@ -293,6 +338,8 @@
         pier = PierSideFromAscom(AlpacaOptInt(d, "sideofpier", -1));
     int32_t axis = 0;
     double rate = 0;
+    // One list of rates serves both axes; Connect limits it to what both accept, as far as the
+    // mount tells.
     AxisMotionFor(Rates, Direction, On, RateIndex, pier, axis, rate);
     // AlpacaFormatFloat gives the rate its '.' whatever the locale.
     d.Put("moveaxis", fmt::sprintf("Axis=%d&", axis) + "Rate=" + AlpacaFormatFloat(rate));
